When SIGINT or SIGTERM arrives while a headless run waits for keys, the game can still act on a key from the interrupted wait, and a resulting read error is reported as an unreadable keys file, at start-up with status 2. Treat it purely as a stop: drop that key, print no keys file error, exit with 128 plus the signal number.

`StoppableHost::waitKey` looks at `stopSignal()` only before it calls `HeadlessHost::waitKey`. That call can block, because the keys may come from a pipe or a terminal, so the signal most likely arrives during the call, after the check has passed. Whatever key the base class then returns goes to the game. The headless host types Enter after each line of its script, so an interrupted read that looks like the end of the input probably produces an Enter for a half-typed line. If the input holds "4" with no newline and SIGINT arrives, the game can take "4" as a complete answer, and a game record being written would hold it too.

The same interruption can leave a text in `keysFile->error()`. I infer this from `KeysFile` reporting C library errors; how it treats an interrupted read still has to be checked. At start-up any such error prints "cannot read the keys file" and returns 2, even if a stop signal caused it. After the game the status is already right, because the signal is tested before `keysRead`, but the misleading message has been printed by then.

I check `stopSignal()` a second time after the base `waitKey` returns and discard the key if a signal has come. Checking in the host covers whatever key the interrupted wait yields, without guessing which Enter is genuine. At start-up the signal takes precedence inside the error branch only, so a run whose keys file opened cleanly continues as before. After the game I test the signal before the keys file error, which makes `keysRead` unnecessary: that branch can return 2 directly. The sound is still finished before either return. One consequence is that a genuine read error followed by a stop signal is no longer printed; I accept that, since the status says the run was stopped.

With SIGTERM, number 15, and an error left by the first read, the present code prints the message and returns 2; the new code prints nothing there and returns 143. With no signal, a missing keys file still gives the message and 2. A test should hold a pipe open after an unfinished line, send SIGINT, and expect status 130, no keys file message, and no entry for the unfinished line in the game record.

@@ -24,7 +24,13 @@
 public:
     using HeadlessHost::HeadlessHost;
     std::optional<machine::Key> waitKey(const machine::Screen& screen) override {
-        return stopSignal() != 0 ? std::nullopt : HeadlessHost::waitKey(screen);
+        if (stopSignal() != 0) {
+            return std::nullopt;
+        }
+        // Reading the script may wait. A key that comes out of a wait cut short by a signal, such
+        // as the Enter of an unfinished line, is not one to play.
+        const std::optional<machine::Key> key = HeadlessHost::waitKey(screen);
+        return stopSignal() != 0 ? std::nullopt : key;
     }
     bool animationFrame(const machine::Screen& screen) override {
         return stopSignal() == 0 && HeadlessHost::animationFrame(screen);
@@ -73,6 +79,10 @@
     if (!commandLine.replay) {
         keysFile.emplace(commandLine.keysFile);
         if (!keysFile->error().empty()) {
+            // Interrupted while waiting for the first keys: stopped, not unreadable.
+            if (const int signal = stopSignal(); signal != 0) {
+                return 128 + signal;
+            }
             std::cerr << "shellduel: cannot read the keys file " << commandLine.keysFile << ": "
                       << keysFile->error() << '\n';
             return 2;
@@ -118,16 +128,13 @@
         host->recording(machine.speaker.entries());
         written = reported(soundFile->finish(), "sound", commandLine.wavFile) && written;
     }
-    bool keysRead = true;
+    // Before the keys file's error: a read that a signal interrupted may have left one.
+    if (const int signal = stopSignal(); signal != 0) {
+        return 128 + signal;
+    }
     if (keysFile && !keysFile->error().empty()) {
         std::cerr << "shellduel: cannot read the keys file " << commandLine.keysFile << ": "
                   << keysFile->error() << '\n';
-        keysRead = false;
-    }
-    if (const int signal = stopSignal(); signal != 0) {
-        return 128 + signal;
-    }
-    if (!keysRead) {
         return 2;
     }
     if (result.status != 0) {
